On the list screen of items A and B, F9 is the one print key, and it always prints the whole class's score sheet. A teacher who wants a single student's report has to print everyone's.

Let F8 on that screen start a choice of one student from the list and print a sheet with the usual heading and just that student's block, without the class averages. Afterwards the list should still be up, so that another student can follow. ESC during the choice goes back to the list. If the chosen student's score file cannot be read, say so and print nothing. F9, and the list screen before F8 is pressed, stay as they are.

The list screen has two live keys today. wait_print_key returns -99 for ESC and 99 for F9, and it loops on anything else. list_command then knows one kind of print: print_sheet walks the slots from 1 to kSlotCount and prints every registered slot whose score file can be read. Nothing in that path can say which student is wanted, so a report for one student costs a sheet for the whole class.

The missing piece is a second request from the same screen. The names are already drawn in the names window, and select_name needs just that: the grid on screen. It returns a slot index, or -99 for ESC, and delete_command uses it the same way on its own grid. I therefore reuse the picker instead of asking for a slot number or a typed name, and the teacher chooses with the keys that the delete screen already uses.

For the key I take F8, next to F9. Its BIOS code is 0x4200, so the low byte is 0 and the scan code is 0x42. Under the present wait_print_key, that code is neither ESC nor kScanF9, so the loop simply reads another key. Under the new lines it returns PrintKey::kStudent. With three outcomes, I prefer a small enum to another number beside 99 and -99, because the caller then reads as what it means. ESC and F9 keep their meaning, and other keys are still ignored.

For the printing itself I give print_sheet a third parameter, only, where 0 means the whole class. The alternative is a separate function for one student, but it would repeat the title, the heading, the choice between the two student blocks and the closing of the job, and the two sheets could drift apart. With the parameter, one extra test in the loop skips the other slots, and the class block also requires only to be 0. Without that second condition, a single complete report would make class_tally.students 1, and the sheet would end with the "average" of one student.

As an example, take a roster with students in slots 2, 5 and 9, all with complete, readable records. F9 calls print_sheet with only at 0, so the new test never skips a slot, and the three blocks and the class block come out as they do now. If the teacher presses F8 and picks the student in slot 5, select_name returns 4, the slot becomes 5, and the loop passes over 2 and 9. The sheet is the heading and one block.

A score file that cannot be read needs different treatment here. On the class sheet the slot is left out without a word, and that stays. For one chosen student the same silence would send a job with nothing but a heading to the printer. So the pick reads the record first, and on -99 it shows a box and goes back to the list before the printer is touched. print_sheet reads the record again afterwards. That costs one small extra read, but it leaves the loop the same for both kinds of print. The wording covers a missing file and a damaged one alike, since read_x gives -99 for both.

The picker writes its own hints under the grid and probably leaves its marker behind. After every pick, ESC included, I clear the names window and draw the list again, and wait_print_key then puts the print hint back on row 20. This happens before the box or the printing message appears, so closing the message window uncovers a clean list.

After a good class sheet the command ends, and it keeps doing so. After one student's sheet I stay in the loop, because a teacher who prints single reports probably wants several. The failure path is shared: if the job does not reach the paper, the printer message appears, the message window closes and the list waits for a key. The class tally is reset before each print of either kind, so several single reports in a row add nothing to a later F9. The comments that spoke of F9 alone are widened to match.

The print hint comes from hint_lines, which belongs to the program's shared texts, so I leave it alone. Naming F8 on the screen is a change to those texts, and it also has to fit the padded width of the line. The new box text is used by this command alone, so it sits next to the new key constant.

A scripted test should press F8, pick a student in the middle of the roster, and check that the output holds the heading and that student's block but no class block. It should then press F9 in the same visit and compare the sheet with one printed by F9 alone, which pins the tally reset. Two more cases are worth having: ESC in the picker followed by F9, and a pick whose score file is missing, which must show the box and start no printer job.

@@ -20,12 +20,19 @@
 
 namespace {
 
+// The list screen's key for one student's sheet; F9 prints the class's.
+constexpr uint8_t kScanF8 = key_scan(platform::key::kF8);
+// The student picked for a sheet has no score file, or a damaged one.
+constexpr char kScoreUnreadable[] = "SCORE FILE CANNOT BE READ";
+
 // Prints the sheet of a test whose roster has been read: the heading, one
 // block per registered slot whose score file can be read, in slot order,
-// and the class block when any complete report was printed. One print run
-// is one printer job, titled with the heading's text. 0 when the printer
-// took the whole job, -1 when it failed.
-int16_t print_sheet(int16_t test, const Roster* roster) {
+// and the class block when any complete report was printed. With a slot
+// 1..32 in only, the sheet is the heading and that slot's block, without
+// the class block; 0 prints the whole class. One print run is one printer
+// job, titled with the heading's text. 0 when the printer took the whole
+// job, -1 when it failed.
+int16_t print_sheet(int16_t test, const Roster* roster, int16_t only) {
   const TestFiles& files = test_files[test - 1];
   const char* heading = kSheetHeading[test - 1];
   while (*heading == ' ') ++heading;
@@ -35,6 +42,7 @@
   print_sheet_heading(test);
   for (int16_t slot = 1; slot <= kSlotCount; ++slot) {
     if (roster->presence[slot - 1] == 0) continue;
+    if (only != 0 && slot != only) continue;
     // A score file that cannot be read leaves the slot out, without a word.
     if (read_x(files.score_prefix, slot, &score_record) == -99) continue;
     printer_block();
@@ -45,7 +53,7 @@
       print_in_progress();
     }
   }
-  if (class_tally.students > 0) {
+  if (only == 0 && class_tally.students > 0) {
     printer_block();
     print_class_average();
   }
@@ -56,16 +64,37 @@
 // column 11; waits for SPACE (ESC ends the program).
 void show_no_students() { show_message(kNoStudents, kAttrError, 11); }
 
-// Pre: the names window is shown. 99 for F9, -99 for ESC; other keys are
-// ignored.
-int16_t wait_print_key() {
+// What the user asks for on the list screen.
+enum class PrintKey { kLeave, kClass, kStudent };
+
+// Pre: the names window is shown. kClass for F9, kStudent for F8, kLeave
+// for ESC; other keys are ignored.
+PrintKey wait_print_key() {
   window_xy(kNamesWindow, 20, 0);
   window_puts(kNamesWindow, hint_lines[kPrintHint], kAttrNormal);
   for (;;) {
     uint16_t key = window_getche(kFrameWindow);
-    if (key_ascii(key) == kKeyEsc) return -99;
-    if (key_scan(key) == kScanF9) return 99;
-  }
+    if (key_ascii(key) == kKeyEsc) return PrintKey::kLeave;
+    if (key_scan(key) == kScanF9) return PrintKey::kClass;
+    if (key_scan(key) == kScanF8) return PrintKey::kStudent;
+  }
+}
+
+// Pre: the list is in the names window. Lets the user pick the student whose
+// sheet is wanted, then draws the list afresh without the picker's marker
+// and hints. The student's slot 1..32; 0 for ESC, and, after a box, when
+// the student's score file cannot be read.
+int16_t pick_sheet_student(const TestFiles& files, const Roster* roster) {
+  int16_t index = select_name(roster);
+  clear_window(kNamesWindow);
+  show_names(roster, NamesForm::kList, files.list_title);
+  if (index == -99) return 0;
+  auto slot = static_cast<int16_t>(index + 1);
+  if (read_x(files.score_prefix, slot, &score_record) == -99) {
+    show_message(kScoreUnreadable, kAttrError);
+    return 0;
+  }
+  return slot;
 }
 
 // Reads the test's roster with its presence flags. False, after the "NO
@@ -125,19 +154,31 @@
   if (!read_roster(files, roster)) return;
   show_names(roster, NamesForm::kList, files.list_title);
   for (;;) {
-    if (wait_print_key() == -99) return;
+    PrintKey key = wait_print_key();
+    if (key == PrintKey::kLeave) return;
+    int16_t only = 0;  // the whole class
+    if (key == PrintKey::kStudent) {
+      only = pick_sheet_student(files, roster);
+      if (only == 0) continue;
+    }
     read_scores(files.key_file, &answer_key);
-    // The tally lives for one F9: a press that meets a printer that is not
-    // ready leaves nothing the next press could count twice.
+    // The tally lives for one F9 or F8: a press that meets a printer that is
+    // not ready, or prints one student, leaves nothing the next press could
+    // count twice.
     class_tally = ClassTally{};
     show_window(kMessageWindow);
     window_xy(kMessageWindow, 1, 14);
     window_puts(kMessageWindow, kPrinting, kAttrPrinting);
     if (check_printer() == 0) {
-      if (print_sheet(test, roster) == 0) break;
-      // The sheet did not reach the paper: told as a printer that is not
-      // ready, so that the teacher can put it right and press F9 again.
-      show_printer_message(kPrinterNotSelected);
+      if (print_sheet(test, roster, only) != 0) {
+        // The sheet did not reach the paper: told as a printer that is not
+        // ready, so that the teacher can put it right and press the key again.
+        show_printer_message(kPrinterNotSelected);
+      } else if (only == 0) {
+        // The class's sheet ends the command; after one student's the list
+        // stays up for the next student.
+        break;
+      }
     }
     close_window(kMessageWindow, 1);
   }
